When the environment names a locale that the system has not installed, the user's number format silently falls back to the English one. A German user in a minimal container or a bundled install, with LANG=de_DE.UTF-8, then gets a decimal point and comma groups, although the name alone tells us which convention is meant. For the common European languages, and for territories that differ from their language, such as Switzerland or Mexico, the separators should follow the locale name. Indian locales should get their own digit grouping. Installed locales, C/POSIX and unrecognised names must keep today's results.

ReadUserFormat asks newlocale for the LC_NUMERIC part of the environment's locale and returns the default NumberFormat as soon as that call fails. The call fails when the named locale has no data on the machine, which is common in containers, in slim installs and in bundled applications. The early return happens before LC_ALL, LC_NUMERIC and LANG are even read. The function therefore treats "the user wants German, but the data is missing" exactly like "the user named nothing".

The consequence is more than cosmetic. The decimal separator from CurrentNumberFormat goes into number text, the graph windows, the unit converter and the formula text. A user who lives with a decimal comma sees points everywhere, and probably has to type them too. Nothing tells that user why, because the fallback is silent and looks like a deliberate choice of English.

Take LANG=de_DE.UTF-8 with LC_ALL and LC_NUMERIC unset, on a machine without that locale. Today newlocale returns null, and the result is the default format: "." as the decimal separator, "," as the group separator, and groups of three. With the new lines the name is read first and is found not to be plain. FormatForLocaleName then cuts it to "de_DE", finds no entry for that, and finds "de", which gives "," and "." with groups of three. One and a half thousand and a half changes from 1,500.5 to 1.500,5 for code that applies the whole format.

The name is the only information left once newlocale has failed, so the repair has to start from it. One alternative is to try newlocale again with neighbouring names, such as the same language in another territory or codeset. That helps only if some related locale happens to be installed, and a slim system usually has none. It could also pick a territory with a different convention. A small table inside the file gives the same answer on every machine, and it is consulted only on the failure path.

I do not want the table to override installed data. When newlocale succeeds, nl_langinfo_l remains the source for the separators, so a user with a working or customised locale sees no difference. The check for a null loc therefore moves below the computation of plain instead of turning into a lookup ahead of newlocale. At that point the function knows both whether the data exists and whether the name carries a convention at all.

The plain case must stay as it is. If loc is null and the name is empty, "C", "POSIX" or starts with "C.", the function still returns the default f. Every other name goes to the lookup. No locale object is leaked by the later return, because it is taken only when loc is null and there is nothing to free. A non-null loc continues into the code that follows, as before.

A locale name has the form language, then optional territory, codeset and modifier. The codeset starts with a dot and the modifier with an at sign, so cutting at the first of either leaves the part that matters. For example, "sr_RS@latin" becomes "sr_RS" and then matches "sr". The full name is tried before the language alone, and this makes the order of the table irrelevant. That matters for de_CH, which takes a decimal point and an apostrophe-like group mark, while plain de takes a comma and a point.

Territory entries are needed in several places, because a language does not always settle the question. Mexico and a number of other Spanish-speaking territories write numbers the English way, so without their own rows the "es" row would give them a decimal comma, which is worse than today's fallback. Austria and Portugal keep the comma but separate groups with a space. Names that match no row, English among them, keep the defaults of NumberFormat, so an unknown language is no worse off than it is now.

India differs in grouping and not in separators. NumberFormat already expresses this, since its sizes run leftwards from the decimal point and the last size repeats. I test the territory for "_IN" directly and set the sizes to 3 and 2, which covers English and the Indian languages without a row for each. With LANG=en_IN.UTF-8 uninstalled, the grouping today is just 3, and code that honours all the sizes writes 1,234,567. With sizes 3 and 2 the same code writes 12,34,567.

Some group separators lie outside ASCII: the no-break space, its narrow form for French, and the typographic apostrophe for Switzerland. I store them as UTF-8 bytes, so the strings take two or three bytes each. An installed UTF-8 locale can hand out multi-byte separators as well, so consumers of groupSeparator should already cope, but I still have to check that none of them takes only the first byte. If the missing locale names another codeset, the table still answers in UTF-8, which is probably what the program works in.

The table needs string_view for its fields, and that fits because the file already relies on C++17 through std::optional. The file's opening comment says that the user's format is read from the environment's locale, and that is no longer the full story, so it gains a sentence about the table. As that comment also says, GetLocaleInfoText reads CurrentNumberFormat, so its replies follow the new format without further work. The list separator probably turns into a semicolon together with the decimal comma.

A test should run in a fresh process for each name, because the user's format is read once. It should set LC_ALL to a name that is surely not installed, for example one with an invented codeset such as "de_DE.none", and expect "," and ".". I would pin de_CH to show that the territory wins, es_MX to show the return to English separators, en_IN for the sizes 3 and 2, and an unknown language for the default. C and an empty environment should still give the English format. Existing tests that install an override are unaffected, because the override wins over the user's format.

@@ -3,6 +3,8 @@
  * override wins over the user's format, which is read from the environment's locale once, at the
  * first request made while no override is set. GetLocaleInfo gets its text from GetLocaleInfoText,
  * which reads CurrentNumberFormat, so setting an override changes the replies of both.
+ * When the system has not installed the locale that the environment names, the separators come from
+ * a built-in table of conventions, looked up by that name.
  */
 #include "platform/Locale.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace win {
 
@@ -19,10 +22,68 @@
 
 std::optional<NumberFormat> g_override;
 
+// The separators that go with a locale name, for locales that are not installed.
+struct Convention {
+  std::string_view name;  // "de" for the language, "de_CH" for one territory of it
+  std::string_view decimal;
+  std::string_view group;
+};
+
+// Separators outside ASCII, as UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+constexpr std::string_view kApostrophe = "\xE2\x80\x99";
+
+// A name without an entry keeps the defaults of NumberFormat, which are the English convention.
+constexpr Convention kConventions[] = {
+    // Decimal comma, groups separated by a point.
+    {"ca", ",", "."}, {"da", ",", "."}, {"de", ",", "."}, {"el", ",", "."}, {"es", ",", "."},
+    {"eu", ",", "."}, {"gl", ",", "."}, {"hr", ",", "."}, {"id", ",", "."}, {"is", ",", "."},
+    {"it", ",", "."}, {"mk", ",", "."}, {"nl", ",", "."}, {"pt", ",", "."}, {"ro", ",", "."},
+    {"sl", ",", "."}, {"sr", ",", "."}, {"tr", ",", "."}, {"vi", ",", "."},
+    // Decimal comma, groups separated by a space.
+    {"be", ",", kNoBreakSpace}, {"bg", ",", kNoBreakSpace}, {"cs", ",", kNoBreakSpace},
+    {"et", ",", kNoBreakSpace}, {"fi", ",", kNoBreakSpace}, {"hu", ",", kNoBreakSpace},
+    {"lt", ",", kNoBreakSpace}, {"lv", ",", kNoBreakSpace}, {"nb", ",", kNoBreakSpace},
+    {"nn", ",", kNoBreakSpace}, {"no", ",", kNoBreakSpace}, {"pl", ",", kNoBreakSpace},
+    {"ru", ",", kNoBreakSpace}, {"sk", ",", kNoBreakSpace}, {"sq", ",", kNoBreakSpace},
+    {"sv", ",", kNoBreakSpace}, {"uk", ",", kNoBreakSpace}, {"fr", ",", kNarrowNoBreakSpace},
+    // Territories that differ from their language.
+    {"de_AT", ",", kNoBreakSpace}, {"pt_PT", ",", kNoBreakSpace},
+    {"de_CH", ".", kApostrophe}, {"de_LI", ".", kApostrophe}, {"it_CH", ".", kApostrophe},
+    {"es_DO", ".", ","}, {"es_GT", ".", ","}, {"es_HN", ".", ","}, {"es_MX", ".", ","},
+    {"es_NI", ".", ","}, {"es_PA", ".", ","}, {"es_PE", ".", ","}, {"es_PR", ".", ","},
+    {"es_SV", ".", ","}, {"es_US", ".", ","},
+};
+
+const Convention* FindConvention(std::string_view name) {
+  for (const Convention& c : kConventions)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// Takes a name of the form language[_territory][.codeset][@modifier]. An entry for the territory
+// wins over the one for the language.
+NumberFormat FormatForLocaleName(const std::string& localeName) {
+  NumberFormat f;
+  const std::string_view name =
+      std::string_view(localeName).substr(0, localeName.find_first_of(".@"));
+  const size_t underscore = name.find('_');
+  const Convention* c = FindConvention(name);
+  if (!c) c = FindConvention(name.substr(0, underscore));
+  if (c) {
+    f.decimalSeparator = c->decimal;
+    f.groupSeparator = c->group;
+  }
+  // India groups by twos beyond the first three digits, whatever the language.
+  if (underscore != std::string_view::npos && name.substr(underscore) == "_IN")
+    f.grouping = {3, 2};
+  return f;
+}
+
 NumberFormat ReadUserFormat() {
   NumberFormat f;
   locale_t loc = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
-  if (!loc) return f;
   // Same precedence as newlocale with an empty name: LC_ALL, LC_NUMERIC, then LANG, where an empty
   // value counts as unset.
   const char* name = getenv("LC_ALL");
@@ -31,6 +92,8 @@
   std::string localeName = name ? name : "";
   bool plain = localeName.empty() || localeName == "C" || localeName == "POSIX" ||
                localeName.rfind("C.", 0) == 0;
+  // The locale is not installed, but its name still tells which convention the user wants.
+  if (!loc) return plain ? f : FormatForLocaleName(localeName);
   if (!plain) {
     const char* radix = nl_langinfo_l(RADIXCHAR, loc);
     const char* thousands = nl_langinfo_l(THOUSEP, loc);
